The derived answers of the working set rest on bare numbers. The climate regions 1 to 4 are spelled out separately for the reference building's EHR and for the room type prefix, and the four prefix texts are repeated within the prefix code. Parent standards appear there as 2, 5, 3 and 7, and the rule "listed, else the list's first" is written out twice. A correction to a region can therefore miss a place. Please have each of these rules stated once, with readable names for the regions and parent standards. All answers must stay exactly as they are, including those for unrecognised regions.

The derived answers of TWorkSet draw on three sets of numeric codes: climate regions, parent standards and energy kinds. Today these codes appear as plain integers inside the methods. GetRefBudEHR switches over the region number and returns 0.00577 for 1, 0.00433 for 2 and 3, and 0.00865 for everything else. AddPrefixSpaceType switches over the same number to choose a Chinese prefix. Nothing in the code connects the two switches, although both describe the same regions.

AddPrefixSpaceType also repeats itself. It first loops over four prefix texts to recognise a name that already has one. It then writes 夏热冬冷 and 夏热冬暖 again for the parent standards, and all four texts once more in the region switch. If someone corrects a prefix in the switch but forgets the loop, a name that has just received its prefix is no longer recognised, and a second call adds the prefix again. The comment above the loop promises that applying the method twice gives the same as once, so this promise depends on keeping separate literals in step by hand.

The parent standards are the hardest part to read. The conditions test for 2 or 5 and for 3 or 7, and a reader has to look up the ParentStd enum to learn that these are the two editions of JGJ134 and the two editions of JGJ75. CVesStdSetting already has names for all four, so I use PS_JGJ134_2001, PS_JGJ134_2010, PS_JGJ75_2003 and PS_JGJ75_2012. That makes the pairing visible: each pair is one standard in an older and a newer edition, and each pair stands for one region.

I put the region facts into a small constant table, kClimateZones, with one row per region holding its number, its prefix and its reference EHR. The loop that recognises a prefix runs over this table, and the prefix to add comes from the same table, so the two can no longer drift apart for a region that has a row. GetRefBudEHR becomes a lookup of the refBudEHR column.

The edge case that needs most care is a region number outside 1 to 4. The two switches do not fall back to the same region. The prefix switch treats an unknown number like region 3 and gives 夏热冬冷, while the EHR switch gives 0.00865, which is the value of region 4 and not the 0.00433 of region 3. If unknown numbers were simply mapped to one of the four rows, one of the two answers would change. I therefore keep a separate kOtherZone record that combines the prefix of region 3 with the EHR of region 4, and its comment says that this mixture is intended.

Two inputs show that the results hold. With region 1, parent standard 2 and the correction by parent switched on, the residential name 起居室 becomes 夏热冬冷起居室 today, because the parent test comes before the region switch. Under the new code RoomTypeRegion asks RegionOfParentStd first, receives region 3 and returns it, and the table gives 夏热冬冷, so the name is again 夏热冬冷起居室. With region 0 and no correction by parent, the present code reaches both default branches and answers 夏热冬冷起居室 and 0.00865. The new lookup finds no row for 0 and returns kOtherZone, which holds the same two values.

The order of precedence needs its own attention. A parent standard other than those four must still fall through to the region of the project's city, even when the correction by parent is on. RegionOfParentStd answers kRegionNone for such a parent, and RoomTypeRegion then takes the region from the project settings. As today, the city's region is not asked for at all when the parent decides, which matters because finding the region goes back through the settings' context.

The second repeated rule concerns the lists of the standard. GetAutoEnType and GetAutoThermalMethod both keep a value that the list holds, keep any value when the list is empty, and otherwise take the first entry. One of them writes the condition positively and the other writes its negation, so a reader has to work out that they agree. ListedOrFirst states the rule once. With the list {3, 7}, the value 5 gives 3 and the value 7 stays 7, which is exactly what the comment in GetAutoEnType describes.

GetAutoEnType has one more step after the list, where a remaining 0 is replaced by the standard's automatic kind. I leave this step outside the helper, because thermal method 0 is a valid answer of GetAutoThermalMethod and must not be replaced. A test fixture of the program expects GetAutoThermalMethod to equal the front of GetLTMethods, and the helper still answers that for a method that is not listed.

DoDoeCalcToltalEnergy compares m_iEnType with 22, kYunnanFullEnergy and 35 in one chain. I move these three kinds into an array next to the constant for 23, so that the codes stand together with the other constants. I give 22 and 35 no individual names, because this code says only that they count for the total-energy calculation, and an invented name could mislead. The test for label mode stays last, so the comment about "the last test" remains true, and the method still reads the stored m_iEnType rather than GetEnType.

FillCurWorkSetInfo also casts the region to an integer, so it now uses the same ClimateRegionOf helper as the other two users of the region. The s_inRegion flag around that call stays as it is. The helper only wraps the call to GetRegionType, so the nested request for the current city still happens while the flag is set.

I considered making the helpers private static members, but that would need declarations in the class, and none of them uses more than its arguments and the global standard. The unnamed namespace, where IsResidential already stands, is the better place. I also considered switching on the enumerators of Vesk::RegionType. The existing code casts to int and accepts any number, and I want that tolerance to stay explicit, so I name the integer codes locally. In AddPrefixSpaceType the local reference called std, which hides the standard namespace, disappears as well.

No caller has to change, since no signature and no result changes. The records layer prefixes a default space type through AddPrefixSpaceType, and the plant input asks DoDoeCalcToltalEnergy; both keep receiving what they receive today. The numbers that go into iClimateRegion are the same too.

Tests should pin the answers that a careless table would break. For regions 1 to 4 I would check the prefix and the EHR together, and then check an unrecognised region separately for 夏热冬冷 and 0.00865. Each of the four parent standards should override a conflicting region when the correction is on and have no effect when it is off, and a parent such as 6 should leave the decision to the region. Applying the prefix twice should give the same name as applying it once. For the lists, an empty list, a listed value and an unlisted value cover the shared rule.

@@ -26,12 +26,85 @@
 namespace {
 
 constexpr int kYunnanFullEnergy = 23;
+// The energy kinds whose total energy the DOE-2 calculation gives.
+constexpr int kDoeTotalEnergyKinds[] = {22, kYunnanFullEnergy, 35};
 constexpr int kTemperatureFieldBridges = 5; // thermal method 温度场法线性热桥
 constexpr const char* kDefaultCalTool = "DOE2.1E";
 // A side-roof distance (mm) above this counts as a side roof.
 constexpr double kSideRoofMin = 1e-6;
 
+// The climate regions by their number in the project settings; kRegionNone where none is named.
+constexpr int kRegionNone = 0;
+constexpr int kRegionSevereCold = 1;
+constexpr int kRegionCold = 2;
+constexpr int kRegionHotSummerColdWinter = 3;
+constexpr int kRegionHotSummerWarmWinter = 4;
+
+// What the derived answers take from a climate region.
+struct SClimateZone {
+  int region;
+  const char* prefix; // start of a residential room type name of the region
+  double refBudEHR;   // the reference building's EHR
+};
+
+constexpr SClimateZone kClimateZones[] = {
+    {kRegionSevereCold, "严寒", 0.00577},
+    {kRegionCold, "寒冷", 0.00433},
+    {kRegionHotSummerColdWinter, "夏热冬冷", 0.00433},
+    {kRegionHotSummerWarmWinter, "夏热冬暖", 0.00865},
+};
+// Answers for every number the table does not hold. It repeats no single row on purpose: the
+// prefix is that of region 3, the EHR that of region 4.
+constexpr SClimateZone kOtherZone = {kRegionNone, "夏热冬冷", 0.00865};
+
 bool IsResidential(const CCurEnvSetting& env) { return env.GetProjectType() == CCurEnvSetting::PT_RESIDENTIAL; }
+
+int ClimateRegionOf(const CCurEnvSetting& env) { return static_cast<int>(env.GetRegionType()); }
+
+const SClimateZone& FindClimateZone(int region) {
+  for (const SClimateZone& zone : kClimateZones)
+    if (zone.region == region)
+      return zone;
+  return kOtherZone;
+}
+
+// The region a parent standard decides for the room type names; kRegionNone when it decides none.
+int RegionOfParentStd(int parent) {
+  switch (parent) {
+  case CVesStdSetting::PS_JGJ134_2001:
+  case CVesStdSetting::PS_JGJ134_2010:
+    return kRegionHotSummerColdWinter;
+  case CVesStdSetting::PS_JGJ75_2003:
+  case CVesStdSetting::PS_JGJ75_2012:
+    return kRegionHotSummerWarmWinter;
+  default:
+    return kRegionNone;
+  }
+}
+
+// The region whose prefix a room type name gets. The standard's parent outranks the city's region
+// here: JGJ134 gives region 3 even in region 1. Other parents fall through to the city's region.
+int RoomTypeRegion(const CCurEnvSetting& env) {
+  const CVesStdSetting& stdSet = CVesStdSetting::g_stdSet;
+  if (stdSet.GetCorrectRoomTypeByParent()) {
+    const int region = RegionOfParentStd(stdSet.GetParentStd());
+    if (region != kRegionNone)
+      return region;
+  }
+  return ClimateRegionOf(env);
+}
+
+// The value itself when a list of the standard holds it or is empty, else the list's first entry.
+int ListedOrFirst(const std::vector<int>& listed, int value) {
+  if (listed.empty() || std::find(listed.begin(), listed.end(), value) != listed.end())
+    return value;
+  return listed.front();
+}
+
+bool IsDoeTotalEnergyKind(int kind) {
+  return std::find(std::begin(kDoeTotalEnergyKinds), std::end(kDoeTotalEnergyKinds), kind) !=
+         std::end(kDoeTotalEnergyKinds);
+}
 
 } // namespace
 
@@ -194,9 +267,7 @@
     return e;
   // A kind missing from the standard's list gives way to the first listed one: with {3, 7} a 5
   // becomes 3 and a 7 stays. An empty list restricts nothing.
-  const std::vector<int>& listed = CVesStdSetting::g_stdSet.GetEnTypes();
-  if (!listed.empty() && std::find(listed.begin(), listed.end(), e) == listed.end())
-    e = listed.front();
+  e = ListedOrFirst(CVesStdSetting::g_stdSet.GetEnTypes(), e);
   // A 0 left at this point, from an empty list or one that holds 0, is replaced by the standard's
   // automatic kind.
   return e != 0 ? e : CVesStdSetting::g_stdSet.GetAutoEnType();
@@ -205,16 +276,13 @@
 // An empty list restricts nothing. With {1, 5} listed, a stored 0 is answered as 1 and a stored 5
 // stays; m_iThermalMethod itself is not changed.
 int TWorkSet::GetAutoThermalMethod() const {
-  const std::vector<int>& listed = CVesStdSetting::g_stdSet.GetLTMethods();
-  if (listed.empty() || std::find(listed.begin(), listed.end(), m_iThermalMethod) != listed.end())
-    return m_iThermalMethod;
-  return listed.front();
+  return ListedOrFirst(CVesStdSetting::g_stdSet.GetLTMethods(), m_iThermalMethod);
 }
 
 // Reads m_iEnType directly instead of GetEnType, which makes no difference in label mode because
 // the last test is then true.
 bool TWorkSet::DoDoeCalcToltalEnergy() const {
-  return m_iEnType == 22 || m_iEnType == kYunnanFullEnergy || m_iEnType == 35 || veskSet.IsTARN();
+  return IsDoeTotalEnergyKind(m_iEnType) || veskSet.IsTARN();
 }
 
 bool TWorkSet::IsEnergyEfficeincyEnType() const {
@@ -232,15 +300,7 @@
 }
 
 double TWorkSet::GetRefBudEHR() const {
-  switch (static_cast<int>(m_curEnvSetting.GetRegionType())) {
-  case 1:
-    return 0.00577;
-  case 2:
-  case 3:
-    return 0.00433;
-  default:
-    return 0.00865;
-  }
+  return FindClimateZone(ClimateRegionOf(m_curEnvSetting)).refBudEHR;
 }
 
 // ---- Air-conditioning systems ----
@@ -282,31 +342,11 @@
     return name;
   // A name that already has a region prefix is returned unchanged, so applying the method twice
   // gives the same as once.
-  for (const char* prefix : {"夏热冬冷", "夏热冬暖", "严寒", "寒冷"})
-    if (name.rfind(prefix, 0) == 0)
+  for (const SClimateZone& zone : kClimateZones)
+    if (name.rfind(zone.prefix, 0) == 0)
       return name;
-  const CVesStdSetting& std = CVesStdSetting::g_stdSet;
-  // The standard's parent outranks the city's region here: parent 2 gives 夏热冬冷 even in region 1.
-  // Other parents fall through to the region.
-  if (std.GetCorrectRoomTypeByParent()) {
-    const int parent = std.GetParentStd();
-    if (parent == 2 || parent == 5)
-      return "夏热冬冷" + name;
-    if (parent == 3 || parent == 7)
-      return "夏热冬暖" + name;
-  }
-  switch (static_cast<int>(m_curEnvSetting.GetRegionType())) {
-  case 1:
-    return "严寒" + name;
-  case 2:
-    return "寒冷" + name;
-  case 4:
-    return "夏热冬暖" + name;
-  // Region 3 lands here together with values outside 1 to 4, so a residential name gets a prefix
-  // even when the region is not recognised.
-  default:
-    return "夏热冬冷" + name;
-  }
+  // A residential name gets a prefix even when the region is not recognised (kOtherZone).
+  return FindClimateZone(RoomTypeRegion(m_curEnvSetting)).prefix + name;
 }
 
 std::string TWorkSet::GetSpaceType(const char* usage) const {
@@ -347,7 +387,7 @@
   // GetCurWorkSetInfo.
   if (!s_inRegion) {
     s_inRegion = true;
-    info.iClimateRegion = static_cast<int>(m_curEnvSetting.GetRegionType());
+    info.iClimateRegion = ClimateRegionOf(m_curEnvSetting);
     s_inRegion = false;
   }
 }
